The single-instance tests prove delivery only once, for one later start against a fresh first instance. After the lock has passed on, or after a leftover socket file has been replaced, they check who serves but not whether a later start's arguments and folder arrive. No test sends several starts to the same instance, and none tries to start again after a claim has failed because nobody was listening. Please cover these cases, and check that exactly the expected hand-overs arrive, in order. A launcher that silently loses a later start's arguments should fail these tests.

The hand-over is the point of this component: a later start sends its arguments and working folder to the instance that holds the lock, and then ends. At present `SecondStartHandsOverItsArgumentsAndFolder` waits until `got.all` is not empty and compares `got.all[0]` with `mine`. The tests for the lock passing on and for the stale socket pass an empty callback to `claim_instance`, so whatever arrives there is recorded nowhere. They can only say whether a claim came back with a server.

That leaves a real gap. Suppose the instance that takes over after the first one ends holds the lock but mishandles what it receives. `TheLockPassesOnWhenTheFirstEnds` stops at `EXPECT_TRUE(next->server)` and passes. The stale socket test goes one step further, because its second claim must return a null server. That shows the later start believes it handed over, but not that anything reached the callback.

The existing delivery check is also loose about the number of hand-overs. Take `mine` as `{"--x", "铃 苑"}` with the folder `/some/where`. If the callback ran twice for that one start, `all` could hold two equal entries. The predicate `!got.all.empty()` would be true, `all[0]` would match, and the test would pass. I want the same input to give a size of 2 against an expected 1, and so a failure.

I put the waiting and comparing into `Received`, since it already owns the mutex, the condition variable and the list. Its new `expect` takes the hand-overs that were sent, waits up to five seconds until at least that many have arrived, and then requires the sizes to be equal before it compares `args` and `cwd` entry by entry. The five-second limit is the one the present test uses. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a list that came up short.

The alternative is to repeat the `unique_lock`, the `wait_for` and the comparisons in each test. With four tests that need them, this would bury what each test is about, and one copy could easily end up weaker than the others. The index in each failure message makes up for the comparison living in a shared function: when several hand-overs are expected, the message says which one differs.

Waiting with a predicate also covers the order of events. A hand-over may arrive before the test begins to wait, in which case the notification has already gone by, but the predicate is evaluated first and the wait returns at once. For an empty expectation the predicate is true immediately, so `expect({})` costs no time and checks only what has arrived so far. That makes it a sound check only where nothing more can come, and I use it only for a server that has already been destroyed.

`Received` also gets a `callback` function, which returns the function to pass to `claim_instance`. It captures `this`, so the object has to outlive the server that holds the callback. In each test I declare the `Received` before the claim, and since locals are destroyed in reverse order, the server goes first. The comment on `callback` states that requirement, because swapping two declarations would otherwise look harmless.

The later start itself becomes a small helper, `start_later`. It claims the folder with the given hand-over, requires success and expects no server. Its `ASSERT_TRUE` leaves only the helper and not the calling test, so a failed claim is reported there and the following `expect` then runs into its five-second limit. I accept that, because it happens only when the test has already failed, and both messages are useful.

In the first test I give the first instance arguments of its own, `--first` and `/first`, instead of an empty hand-over. An instance that starts serving has nobody to hand over to, so its own start must not appear in its callback. With an empty hand-over, a server that wrongly reported its own start but dropped empty ones would go unnoticed. With these values such a mistake makes the list hold two entries where one is expected.

The new test for several starts sends three hand-overs one after another to the same instance: `--one` from `/a`, then `--two` and `2` from `/b`, then `--three` from `/c`. A server that answers one connection and stops listening would pass the present delivery test, but here it cannot produce all three. I expect them in the order sent. `InstanceServer` has a single listener thread, and each start finishes before the next begins, so the order is well defined. I keep the starts sequential on purpose: starts that run at the same time have no fixed order, and how many may queue at the socket is something I would have to check first.

For the lock passing on, I use two `Received` objects, `ended` and `serving`. After the block ends and `next` serves, a start with `--after` from `/later` must reach `serving`, and `ended` must stay empty. I also turn the check on `next->server` into an `ASSERT_TRUE`, because without a server the rest of the test means nothing. The stale socket test gets the same treatment: it records hand-overs and sends `--fresh` from `/after/stale` through the socket that replaced the leftover file. `start_later` still requires that this second claim returns no server.

The failing case deserves one more step. When the lock is held but the socket has been unlinked, the second claim fails, and the test ends there today. I reset the first server after that and claim again. The lock is free by then, so this claim must succeed and serve. This pins down that a failed claim does not block later ones, which matters because the caller carries on without hand-over after such an error and may stay alive for a long time.

I keep the argument values plain. Empty strings, line breaks and very long arguments are tempting, but what the socket format promises for them still has to be checked, and a test should not invent that promise. The includes gain `<chrono>` and `<vector>`, which `Received` uses directly. No program code has to change, because these expectations follow from what `claim_instance` and `InstanceServer` already document.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "shell/single_instance.h"
 #include "support/temp_dir.h"
@@ -24,14 +26,39 @@
     all.push_back(std::move(h));
     cv.notify_all();
   }
+
+  // The callback to claim with; this object must outlive the server that holds it.
+  InstanceServer::OnHandover callback() {
+    return [this](Handover h) { add(std::move(h)); };
+  }
+
+  // Waits up to five seconds for as many handovers as `sent` holds, then checks that exactly those
+  // arrived, unchanged and in order. They may also have arrived before the call.
+  void expect(const std::vector<Handover>& sent) {
+    std::unique_lock hold(mu);
+    cv.wait_for(hold, std::chrono::seconds(5), [&] { return all.size() >= sent.size(); });
+    ASSERT_EQ(all.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(all[i].args, sent[i].args) << "handover " << i;
+      EXPECT_EQ(all[i].cwd, sent[i].cwd) << "handover " << i;
+    }
+  }
 };
+
+// One more start in `dir` while another instance serves there: it must hand `mine` over.
+void start_later(const std::filesystem::path& dir, const Handover& mine) {
+  auto later = claim_instance(dir, mine, {});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->server);
+}
 
 // The first claim serves; the second finds it, sends its arguments and folder across and returns
 // no server, and the first's callback must receive them unchanged within five seconds.
 TEST(ShellSingleInstance, SecondStartHandsOverItsArgumentsAndFolder) {
   testing::TempDir dir;
   Received got;
-  auto first = claim_instance(dir.path(), {}, [&](Handover h) { got.add(std::move(h)); });
+  // The first has nobody to hand over to, so its own arguments must not turn up in `got`.
+  auto first = claim_instance(dir.path(), {{"--first"}, "/first"}, got.callback());
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->server);
 
@@ -40,24 +67,41 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(second->server);  // it handed over instead of starting
 
-  // Waiting with a predicate under the lock still works when the handover arrived before the wait
-  // began.
-  std::unique_lock hold(got.mu);
-  ASSERT_TRUE(got.cv.wait_for(hold, std::chrono::seconds(5), [&] { return !got.all.empty(); }));
-  EXPECT_EQ(got.all[0].args, mine.args);
-  EXPECT_EQ(got.all[0].cwd, mine.cwd);
+  got.expect({mine});
+}
+
+// The first keeps listening after a handover, so each later start reaches it, in the order of the
+// starts.
+TEST(ShellSingleInstance, EveryLaterStartReachesTheFirstInOrder) {
+  testing::TempDir dir;
+  Received got;
+  auto first = claim_instance(dir.path(), {}, got.callback());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->server);
+
+  const std::vector<Handover> sent{
+      {{"--one"}, "/a"}, {{"--two", "2"}, "/b"}, {{"--three"}, "/c"}};
+  for (const auto& mine : sent) start_later(dir.path(), mine);
+  got.expect(sent);
 }
 
 // Leaving the block destroys the first claim and frees the lock, so the next claim serves.
 TEST(ShellSingleInstance, TheLockPassesOnWhenTheFirstEnds) {
   testing::TempDir dir;
+  Received ended, serving;
   {
-    auto first = claim_instance(dir.path(), {}, {});
+    auto first = claim_instance(dir.path(), {}, ended.callback());
     ASSERT_TRUE(first && first->server);
   }
-  auto next = claim_instance(dir.path(), {}, {});
+  auto next = claim_instance(dir.path(), {}, serving.callback());
   ASSERT_TRUE(next) << next.error();
-  EXPECT_TRUE(next->server);
+  ASSERT_TRUE(next->server);
+
+  // A later start now reaches the claim that took over, and the ended one hears nothing.
+  const Handover mine{{"--after"}, "/later"};
+  start_later(dir.path(), mine);
+  serving.expect({mine});
+  ended.expect({});
 }
 
 // A regular file at the socket path is replaced, after which a second claim hands over instead of
@@ -65,10 +109,14 @@
 TEST(ShellSingleInstance, StaleSocketOfADeadInstanceIsReplaced) {
   testing::TempDir dir;
   testing::write_file(dir / "instance.sock", "left over");
-  auto first = claim_instance(dir.path(), {}, {});
+  Received got;
+  auto first = claim_instance(dir.path(), {}, got.callback());
   ASSERT_TRUE(first) << first.error();
-  EXPECT_TRUE(first->server);
-  EXPECT_TRUE(claim_instance(dir.path(), {}, {}).value().server == nullptr);
+  ASSERT_TRUE(first->server);
+
+  const Handover mine{{"--fresh"}, "/after/stale"};
+  start_later(dir.path(), mine);
+  got.expect({mine});
 }
 
 // With the lock still held but the socket removed, a second claim can neither hand over nor serve,
@@ -80,6 +128,12 @@
   ASSERT_EQ(unlink((dir / "instance.sock").c_str()), 0);
   auto second = claim_instance(dir.path(), {}, {});
   EXPECT_FALSE(second);
+
+  // The failed claim does not block later ones: once the holder ends, the next start serves.
+  first->server.reset();
+  auto next = claim_instance(dir.path(), {}, {});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next->server);
 }
 
 // A new folder is made with mode 0700; a folder open to others, a symlink even to a private
